When a large text goes into a multi-line box in pieces, code that listens to the box's textChanged sees a wrong text. During the first piece's signal TextOf gives that piece alone, and during each later one it gives the new piece twice. A listener that answers a later piece by calling PutText also pulls the running fill away from under itself. TextOf should give the whole text in every one of these signals, and PutText should be safe to call from them. The box may already count as filling, and be read-only, during the first signal.

The header promises that TextOf gives the whole text while a large text is still going into the box. That holds between turns of the event loop, but not inside the textChanged signals that the filling itself causes. TextOf has to join what the document holds with what Rest() returns, and Rest() is everything in rest_ from at_ onwards. The promise is therefore kept only if the document and at_ agree at every moment when foreign code can run.

They disagree in two places. In Step, cursor.insertText puts the piece into the document and the box emits textChanged before that call returns, while at_ is set to end only afterwards. In PutText, box->setPlainText emits textChanged for the first piece before any PendingText exists, so nothing yet knows that there is a rest.

Take a text that splits into three pieces A, B and C. Under the present lines a listener that calls TextOf gets A during the first signal. It gets A B B C during the second, because B is in the document and also still in Rest(), and A B C C during the third. With at_ moved on before insertText, and with the PendingText created before setPlainText, the same listener gets A B C all three times. A text that fits into one piece takes the same path as today, since first then equals text.size() and no PendingText is made.

Creating the PendingText earlier needs some care with the undo setting. The constructor switches undo off today, and setPlainText probably saves and restores that setting around its own work. If undo were already off at that point, a listener that puts in a short text could end up with a box whose undo stays off. I therefore keep only setReadOnly(true) in the constructor and move the undo switch and the timer start into a separate Start, which PutText calls once the first piece is in. A listener to the first signal now finds the box read-only and filling, which is the truth at that moment.

The other half is a listener that calls PutText itself. Today PutText calls Restore and then deletes the pending object at once. If that happens inside insertText, Step comes back to an object that is gone and still assigns at_. The end of Step already shows the right way to leave: deleteLater, then setParent(nullptr), so that the box no longer finds the object. I fold those two calls into the restoring function, name it Finish, and use it in both places. The missing parent then also serves as the sign that the object has left the box, and both Step and Start check it and return.

I considered blocking the box's signals during the fill, but then listeners would learn nothing of text that really does arrive. Asking listeners to use queued connections would move the problem to every caller, and the promise is made here. The configuration window puts stored signatures into its boxes through PutText and reads them back through TextOf, so a doubled piece could reach a stored text if a listener ever kept what it read.

Some things stay as they are. Finish restores undo, the modified flag and the read-only state in the same order as Restore does. During the signal for the last piece the object is still attached, so the box still counts as filling although Rest() is empty. TextOf is correct then, because there is nothing left to add. I leave that alone, since the read-only state is also lifted only after that signal.

A test should connect to textChanged on a box, put in a text of at least three pieces, and compare TextOf with the whole expected text on every signal until the filling ends. A second test should call PutText with a short text once, from the signal of a later piece. It should then check that TextOf gives the short text, that the box is no longer filling or read-only, and that nothing of the old text arrives after further turns of the event loop. The same check from the first piece's signal covers the return in Start.

@@ -138,40 +138,52 @@
         : QObject(box), box_(box), rest_(std::move(rest)), wasReadOnly_(box->isReadOnly()) {
         setObjectName(QLatin1String(kName));
         box_->setReadOnly(true);
-        box_->document()->setUndoRedoEnabled(false);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Sets the rest going, once the first piece is in the box. Does nothing when a listener to
+    // that piece's textChanged put a new text into the box: this has left the box by then.
+    void Start() {
+        if (parent() == nullptr) {
+            return;
+        }
+        box_->document()->setUndoRedoEnabled(false);
         timer_.start();
     }
 
     static constexpr char kName[] = "penmark-pending-text";
 
-    // Gives the box back as it was: once all of the text is in, or before this is deleted with
-    // the rest not in (a new text put into the box).
-    void Restore() {
+    // Gives the box back as it was and leaves it: once all of the text is in, or with the rest
+    // not in (a new text put into the box). Deleted later: Step may be what is running.
+    void Finish() {
         timer_.stop();
         box_->document()->setUndoRedoEnabled(true);
         box_->document()->setModified(false);
         box_->setReadOnly(wasReadOnly_);
-    }
-
-    // The text that is not in the box yet, in the program's form.
-    QStringView Rest() const { return QStringView(rest_).sliced(at_); }
-
-  private:
-    void Step() {
-        const qsizetype end = PieceEnd(rest_, at_);
-        QTextCursor cursor(box_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ToBoxText(QStringView(rest_).sliced(at_, end - at_)));
-        at_ = end;
-        if (at_ < rest_.size()) {
-            return;
-        }
-        Restore();
         deleteLater();
         // Gone from the box's children at once: TextOf no longer adds the rest.
         setParent(nullptr);
+    }
+
+    // The text that is not in the box yet, in the program's form.
+    QStringView Rest() const { return QStringView(rest_).sliced(at_); }
+
+  private:
+    void Step() {
+        const qsizetype from = at_;
+        // Before the piece goes in: the box tells its listeners of the piece at once, and
+        // TextOf must not give them the piece from the box and from the rest.
+        at_ = PieceEnd(rest_, from);
+        QTextCursor cursor(box_->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(ToBoxText(QStringView(rest_).sliced(from, at_ - from)));
+        if (parent() == nullptr) {
+            return;  // a listener put a new text into the box
+        }
+        if (at_ == rest_.size()) {
+            Finish();
+        }
     }
 
     QPlainTextEdit* box_;
@@ -203,13 +215,16 @@
 
 void PutText(QPlainTextEdit* box, const QString& text) {
     if (PendingText* pending = PendingOf(box)) {
-        pending->Restore();
-        delete pending;
+        pending->Finish();
     }
     const qsizetype first = PieceEnd(text, 0);
+    // The rest is there before the first piece goes in: a listener to textChanged may ask for
+    // the whole text.
+    PendingText* rest =
+        first < text.size() ? new PendingText(box, text.sliced(first)) : nullptr;
     box->setPlainText(ToBoxText(QStringView(text).first(first)));
-    if (first < text.size()) {
-        new PendingText(box, text.sliced(first));
+    if (rest != nullptr) {
+        rest->Start();
     }
 }
 
